The screen fit test promises that every page of both wizards keeps its buttons on the screen, but it only looks at Next and Cancel. Back is never measured, and neither is Finish, the button that saves the record. At the large font, only the wizard's frame is checked. A button that is on the screen but cut off by its own window also passes. Check all four wizard buttons wherever they are shown, including when a wizard opens at the large font, and require wizard and dialog buttons to lie inside their window. A failure should say which button is misplaced and where it is.

The page walk in everyPageKeepsItsButtonsOnTheScreen loops over QWizard::NextButton and QWizard::CancelButton, skips whichever is hidden, and tests the rest against the screen's available geometry. The comment in that loop says that QWizard hides Next on the final page and shows Finish instead. So on a final page only Cancel is measured, and the button that ends the questionnaire is not. Back is not measured on any page.

The skip has a second weakness. A hidden button is passed over without a question, so a page that shows neither Next nor Finish satisfies the loop as long as Cancel is in place. The user would have no way on from such a page, and the test would still pass. Skipping hidden buttons is right in itself, because their position means nothing, but one particular button has to be visible on each page.

The large font slot is thinner still. Its queued lambda records the wizard's frameGeometry and the screen's room, then rejects the wizard. Nothing there looks at a button, although a 15 point font is the case in which the button row needs the most space. The wizard is already the active modal widget at that moment, so its buttons can be measured in the same lambda before it closes.

The third gap is in what is compared. Both the wizard loop and the dialog loop ask only whether room contains the button's global rectangle. A window is usually smaller than the screen, so a button can hang over the window's lower edge, be clipped there, and still have a rectangle well within room. Checking the frame against room does not help, because the frame itself is fine in that case. The button has to be compared with its own window as well.

I want one function that judges a single button and one that judges a wizard, both returning a QString that is empty when all is well. The obvious alternative is a void helper with QVERIFY2 inside it, but QVERIFY2 returns only from the function it stands in, so the calling slot would run on after a failure. The same is true inside the lambda in the large font slot. A returned text lets each slot make the check itself, with its own page or dialog name in front.

ButtonFault keeps the existing test against room and adds window->rect().contains on the button's rectangle mapped to the window with mapTo. I use the window's client rectangle rather than frameGeometry, because a button that lies under the border or title bar is not usable either. Working in window coordinates also avoids a second conversion to global coordinates, so both sides of that comparison have the same origin.

WizardButtonFault first picks the button that must be there: Finish when currentPage()->isFinalPage() is true, Next otherwise. If that button is hidden, it reports so. It then goes through Back, Next, Finish and Cancel and judges the visible ones. Back gets no visibility requirement, because a wizard may well hide it on its first page, and nothing in this test says that it must be shown there. A disabled button is still measured, since it takes up its place in the row.

Take a window whose client area is 600 x 400 at 100, 100 on a room of 1024 x 768 at 0, 0, with Next measuring 90 x 30 at 500, 480. The button's last row is 509 and the window's last row is 499, so the lower ten rows are clipped. The present loop asks only whether room contains the rectangle, which it does, and passes. With the new check the mapped rectangle starts at 400, 380 and ends at row 409, outside a client rectangle that ends at row 399. The fault is then the button's text followed by "90 x 30 at 500, 480".

Now put Finish at that same spot on a final page. At present Next is hidden and Cancel is judged alone, so Finish could lie anywhere, even at 1000, 480 where it runs past the right edge of the screen. Under the new lines Finish is the required button and is then measured, so both positions fail with its name and place. On a page where every button is inside the window, the returned text is empty and the walk goes on to the grid checks as it does now.

The frame messages in the two wizard slots already spell out width, height and position with the same four arguments. The button messages need that text too, so PlaceText holds it once, and the frame messages read as before. The button messages do change: they used to give only the page or dialog name and the button's text, and now they add the rectangle. That matters on a run at another resolution or scale, where the name alone does not tell by how much a button missed.

In the large font slot the emptiness check on opened has to stay ahead of the new one. If no modal QWizard is found, the fault text is also empty, and on its own it would look like success. With the existing order, QVERIFY(!opened.isEmpty()) fails first. Only the page on which the wizard opens is measured there. The page walk covers the later pages at the normal font, and the header comment should say exactly that much.

These checks should hold for the program as it stands, because a Qt layout keeps its items inside the widget it manages, and ui/screen_fit.h promises that page contents scroll so that the buttons stay on the screen. The remaining assumption is that neither wizard replaces Next with a commit button on some page. The present comment about Next and Finish suggests that this is so, but it is worth confirming when the test is run. For dialogs I keep to the buttons of a QDialogButtonBox, as now, since other controls may probably be scrolled out of sight quite legitimately.

@@ -1,9 +1,9 @@
 // Windows open within the free area of the screen: the main window keeps its 880 x 575 pixels
 // where they fit, and the main window and the wizards opened at a large font, which ask for more
-// than the screen's width, fit the screen; every page of both wizards, the Edit and Analysis
-// selections, the export dialog and Save As keep their buttons on the screen, the grid wrapping its
-// columns (also run at 1024 x 768 with fonts at 144 dpi, and with the desktop scaled to twice the
-// size).
+// than the screen's width, fit the screen, as do the buttons of the page those wizards open on;
+// every page of both wizards, the Edit and Analysis selections, the export dialog and Save As keep
+// their buttons inside the window and on the screen, the grid wrapping its columns (also run at
+// 1024 x 768 with fonts at 144 dpi, and with the desktop scaled to twice the size).
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -31,9 +31,55 @@
 
 namespace acv {
 
-// Every slot passes FakePrompts to the windows it builds, and each check compares a frame or
-// button rectangle, in global coordinates, against the screen's available geometry, which leaves
-// out task bars and docks.
+namespace {
+
+// A rectangle as the failure messages give it: "880 x 575 at 10, 20".
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
+
+// The text and place of `button` when some of it lies outside `room` or is cut off by its own
+// window; otherwise the empty text.
+QString ButtonFault(const QAbstractButton& button, const QRect& room) {
+  const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+  const QWidget* window = button.window();
+  const QRect inWindow(button.mapTo(window, QPoint(0, 0)), button.size());
+  if (room.contains(place) && window->rect().contains(inWindow)) {
+    return {};
+  }
+  return QStringLiteral("%1: %2").arg(button.text(), PlaceText(place));
+}
+
+// The first fault among the buttons `wizard` shows on its current page, or the empty text. The
+// button that leads on, Finish on a final page and Next on any other, must be shown.
+QString WizardButtonFault(const QWizard& wizard, const QRect& room) {
+  const bool final = wizard.currentPage()->isFinalPage();
+  if (!wizard.button(final ? QWizard::FinishButton : QWizard::NextButton)->isVisible()) {
+    return final ? QStringLiteral("Finish is hidden") : QStringLiteral("Next is hidden");
+  }
+  for (auto which :
+       {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
+    const QAbstractButton* button = wizard.button(which);
+    // Other hidden buttons are skipped: a hidden button's position means nothing.
+    if (button->isVisible()) {
+      const QString fault = ButtonFault(*button, room);
+      if (!fault.isEmpty()) {
+        return fault;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every slot passes FakePrompts to the windows it builds, and compares frame and button
+// rectangles, in global coordinates, against the screen's available geometry, which leaves out
+// task bars and docks; a button must lie inside its own window as well.
 class ScreenFitTest : public QObject {
   Q_OBJECT
 
@@ -69,12 +115,14 @@
          {&CMainFrame::completeOnScreenCommand, &CMainFrame::enterResponsesCommand}) {
       QRect opened;
       QRect room;
+      QString fault;
       // The command does not return until its wizard closes, so this check is queued on the event
       // loop and runs once that wizard is the active modal widget.
       QTimer::singleShot(0, [&] {
         if (auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget())) {
           opened = wizard->frameGeometry();
           room = wizard->screen()->availableGeometry();
+          fault = WizardButtonFault(*wizard, room);
           wizard->QDialog::reject();  // past the cancel confirmation
         }
       });
@@ -82,11 +130,8 @@
       // An empty rectangle means the queued check found no modal QWizard, so the command opened
       // nothing that could be measured.
       QVERIFY(!opened.isEmpty());
-      QVERIFY2(room.contains(opened), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                                     .arg(opened.width())
-                                                     .arg(opened.height())
-                                                     .arg(opened.x())
-                                                     .arg(opened.y())));
+      QVERIFY2(room.contains(opened), qPrintable(PlaceText(opened)));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The normal font is restored so that slots run after this one lay out at the usual size.
     QApplication::setFont(normal);
@@ -117,21 +162,11 @@
         const QString where =
             QStringLiteral("%1 page %2").arg(wizard->metaObject()->className()).arg(page + 1);
         const QRect frame = wizard->frameGeometry();
-        QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("%1: %2 x %3 at %4, %5")
-                                                      .arg(where)
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())));
-        for (auto which : {QWizard::NextButton, QWizard::CancelButton}) {
-          QAbstractButton* button = wizard->button(which);
-          // Hidden buttons are skipped: on the final page QWizard hides Next and shows Finish, and
-          // a hidden button's position means nothing.
-          if (button->isVisible()) {
-            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(room.contains(place), qPrintable(where + QLatin1String(" ") + button->text()));
-          }
-        }
+        QVERIFY2(room.contains(frame),
+                 qPrintable(QStringLiteral("%1: %2").arg(where, PlaceText(frame))));
+        // On the final page QWizard hides Next and shows Finish, which is then checked instead.
+        const QString fault = WizardButtonFault(*wizard, room);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
         for (ResponseGrid* grid : wizard->currentPage()->findChildren<ResponseGrid*>()) {
           // The scroll area is expected two levels above the grid; if it is not, qobject_cast
           // returns null and the check below fails.
@@ -178,8 +213,8 @@
       // anywhere within its frame.
       for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
         for (QAbstractButton* button : box->buttons()) {
-          const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-          QVERIFY2(room.contains(place), qPrintable(name + QLatin1String(" ") + button->text()));
+          const QString fault = ButtonFault(*button, room);
+          QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
         }
       }
       dialog->hide();
